In the high-score code, the ranking and the box each spell out the size of the five-entry table as their own literal numbers. If the size of HighScoreTable changed, the code would still compile, but it would mix up stored entries and players' scores and draw a box of the wrong height. UpdateHighScores also reads, merges, draws and saves in one long body, which is hard to follow and easy to break. Make the ranking and the box follow the table's size, and make the steps of an update readable separately. Results, screen and file must stay exactly as they are.

MergeHighScores works on an array of ten ScoreEntry values whose index 0 is unused. Entries 1 to 5 hold the stored table and entries 6 to 9 hold the players. That layout is written out as the literals 5, 8, 9 and 10 in the loops and array sizes, and as the expression 5 + 1 + p for a player's slot. None of these numbers is tied to HighScoreTable, although the header already fixes the table's size through its std::array type.

UpdateHighScores repeats the same knowledge in another form. It draws the frame from row 1 to row 7, clears rows 2 to 6, loops k from 1 to 5 and indexes the table with k - 1. The 7 and the 6 are really the table's size plus the frame, but a reader has to work that out. The columns 28, 29, 51 and 52 are related to each other in the same unstated way.

The weakness shows if I imagine a HighScoreTable of six entries. The std::copy call would fill indexes 1 to 6, and the first player's slot is also index 6, so a qualifying player would silently overwrite the sixth stored entry. The last loop would then copy only five ranked entries, so the sixth place would always come out empty. The compiler would accept all of this, because every index still lies inside the array of ten.

The size should therefore come from the type itself. I define kTableSize as std::tuple_size_v<HighScoreTable>, which needs the <tuple> header, and kPlayerSlots as 4 for the players' array. The work array becomes kTableSize + kPlayerSlots entries, counted from zero, so the stored table and the players' slots cannot overlap. A separate constant equal to 5 would only add one more number that has to agree with the header.

Today a player enters through an inner loop that compares the player with each stored entry and assigns the same slot again for every score beaten. A player who beats all five is copied five times. The question being asked is simply whether any stored score is lower, so a small helper, BeatsSome, answers it with std::any_of. It compares with stored directly. That is equivalent, because the present loop never changes the stored part of the array while it compares.

The sort needs the most care. The comment above it says that which of several equal scores survives depends on this exchange sort, so I must not replace it with std::sort or std::stable_sort. What I can drop is the rank array. Every comparison reads entries[rank[i]] and every swap exchanges two ranks, so swapping the entries themselves performs the same comparisons in the same order and ends with the same sequence.

An example shows why the algorithm matters. Suppose the stored table is A, B, C, D and E, all with 100, and one player X has 300. The present code starts with X at index 6, and its first pass swaps ranks 1 and 6, which gives X, B, C, D, E with A in sixth place. The new loops swap entries 0 and 5 and also give X, B, C, D, E. A stable sort would keep A and drop E instead, and that would be a visible change.

The bounds translate directly. The present loops run i from 1 to 8 and j from i + 1 to 9. With nine entries counted from zero, the condition i + 1 < entries.size() lets i run from 0 to 7, and j runs from i + 1 to 8. The comparison stays a strict less-than, so equal scores are still never exchanged directly. Afterwards std::copy_n takes as many entries as the table holds.

For the box I name its top, left and right edges and derive the bottom as kBoxTop plus kTableSize plus 1. With five entries that gives 1 + 5 + 1, which is 7, as today. The cleared area is one cell inside the frame on each side: rows 2 to 6 and columns 29 to 51, the same values as the present literals. The title still starts at row 1, column 29.

The name and score columns become offsets from the left edge: 28 + 2 is 30 and 28 + 17 is 45. kShownNameLimit is the difference between these two columns, so it remains 15. The drawing loop can then go over the entries directly with a row counter that starts at kBoxTop and advances before the score is tested. An entry without a positive score therefore still leaves its row blank, and the entries after it keep their rows.

I also separate the steps of the update. ReadStoredTable returns the parsed file, or an empty table when the file does not exist. ShowTable draws the box, and WriteTable formats the table and replaces the file. UpdateHighScores then takes the lock, merges, shows and writes, in a body that fits at a glance. I place these helpers in an unnamed namespace just before it, because they serve only this function and the header needs no new declaration.

Two orderings must survive the split. The lock has to be taken before the read and held until the file is replaced, so the FolderLock stays a local variable of UpdateHighScores and is passed to WriteTable by reference. The reading step must not take a lock of its own, because a lock released between reading and writing would bring back the lost update that the comment warns about. The box is also drawn before the file is written, so a failed save still happens with the table already on the screen, and I keep that order.

The public functions keep their signatures. Writing std::array<ScoreEntry, kPlayerSlots> in the two definitions names the same type as the 4 in the header, so the game's call with its four scores compiles as before. If the header ever changed the number of players, these definitions would no longer match their declarations, and that mismatch is better found while building than in play. The file's text still comes from FormatHighScores and is passed on unchanged.

Tests should pin the behaviour that this restructuring could disturb. The most useful merge case is the one with five equal stored scores and one higher player, because it fails if somebody replaces the exchange sort. A case where a player only equals the lowest stored score should show that the player does not enter. For the box, I would check the frame on rows 1 and 7, a blank row for an entry with score 0, and the fifth entry on row 6.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "pc/files.h"
@@ -16,9 +17,18 @@
 
 constexpr std::size_t kReadLimit = 64 * 1024;  // ten short lines; anything past this is not ours
 constexpr char kEndOfText = 0x1A;              // Ctrl+Z ends a text file, as DOS programs wrote it
+// The ranking and the height of the box follow the size of the table.
+constexpr std::size_t kTableSize = std::tuple_size_v<HighScoreTable>;
+constexpr std::size_t kPlayerSlots = 4;
+
+// The box: a frame with the title in its top line, and inside it one row for each entry.
+constexpr int kBoxTop = 1;
+constexpr int kBoxLeft = 28;
+constexpr int kBoxBottom = kBoxTop + static_cast<int>(kTableSize) + 1;
+constexpr int kBoxRight = 52;
 constexpr int kBoxAttribute = 112;
-constexpr int kNameColumn = 30;
-constexpr int kScoreColumn = 45;
+constexpr int kNameColumn = kBoxLeft + 2;
+constexpr int kScoreColumn = kBoxLeft + 17;
 constexpr std::size_t kShownNameLimit = kScoreColumn - kNameColumn;
 constexpr std::string_view kTitle = " High Scores to date. ";
 
@@ -62,6 +72,12 @@
   return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
 }
 
+// Whether the player's score is higher than at least one stored score.
+bool BeatsSome(const ScoreEntry& player, const HighScoreTable& stored) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [&](const ScoreEntry& entry) { return entry.score < player.score; });
+}
+
 }  // namespace
 
 HighScoreTable ParseHighScores(std::string_view text) {
@@ -95,63 +111,77 @@
 }
 
 HighScoreTable MergeHighScores(const HighScoreTable& stored,
-                               const std::array<ScoreEntry, 4>& players) {
-  // Entries 1-5 are the stored table, 6-9 the players' candidate slots (index 0 unused).
-  std::array<ScoreEntry, 10> entries;
-  std::copy(stored.begin(), stored.end(), entries.begin() + 1);
+                               const std::array<ScoreEntry, kPlayerSlots>& players) {
+  // The stored table, then one candidate slot for each player; the slot of a player who beats no
+  // stored score stays empty.
+  std::array<ScoreEntry, kTableSize + kPlayerSlots> entries;
+  std::copy(stored.begin(), stored.end(), entries.begin());
   for (std::size_t p = 0; p < players.size(); ++p) {
-    for (std::size_t k = 1; k <= 5; ++k) {
-      if (entries[k].score < players[p].score) entries[5 + 1 + p] = players[p];
-    }
+    if (BeatsSome(players[p], stored)) entries[kTableSize + p] = players[p];
   }
-  std::array<std::size_t, 10> rank{};
-  for (std::size_t i = 1; i <= 9; ++i) rank[i] = i;
   // The exchange sort of the original, kept exactly: which of several equal scores survives
   // depends on it.
-  for (std::size_t i = 1; i <= 8; ++i) {
-    for (std::size_t j = i + 1; j <= 9; ++j) {
-      if (entries[rank[i]].score < entries[rank[j]].score) std::swap(rank[i], rank[j]);
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].score < entries[j].score) std::swap(entries[i], entries[j]);
     }
   }
   HighScoreTable table;
-  for (std::size_t k = 1; k <= 5; ++k) table[k - 1] = entries[rank[k]];
+  std::copy_n(entries.begin(), table.size(), table.begin());
   return table;
 }
 
-void UpdateHighScores(console::Console& con, const std::array<ScoreEntry, 4>& players) {
-  const pc::Dos& dos = con.machine().dos;
-  // Another game of the same folder may be saving its scores: the table is read, merged and
-  // written back under the folder's lock, or one of the two games' entries would be lost.
-  const pc::FolderLock lock = pc::LockFolder(dos);
-  HighScoreTable stored;
-  if (con.FileExists(kHighScoreFile)) {
-    const std::vector<std::uint8_t> bytes = pc::ReadFile(dos, kHighScoreFile, kReadLimit);
-    stored = ParseHighScores(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
-  const HighScoreTable table = MergeHighScores(stored, players);
+namespace {
 
-  con.DrawBox(1, 28, 7, 52, console::kDoubleFrame, kBoxAttribute);
-  con.ClearBox(2, 29, 6, 51, kBoxAttribute);
-  con.MoveCursor(1, 29);
+// The steps of UpdateHighScores, which holds the folder's lock around them.
+
+// The table on disk; an empty one when there is no file yet.
+HighScoreTable ReadStoredTable(console::Console& con) {
+  if (!con.FileExists(kHighScoreFile)) return {};
+  const std::vector<std::uint8_t> bytes =
+      pc::ReadFile(con.machine().dos, kHighScoreFile, kReadLimit);
+  return ParseHighScores(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+void ShowTable(console::Console& con, const HighScoreTable& table) {
+  con.DrawBox(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, console::kDoubleFrame, kBoxAttribute);
+  con.ClearBox(kBoxTop + 1, kBoxLeft + 1, kBoxBottom - 1, kBoxRight - 1, kBoxAttribute);
+  con.MoveCursor(kBoxTop, kBoxLeft + 1);
   con.SetColour(0, 7);
   con.PrintText(kTitle);
-  for (int k = 1; k <= 5; ++k) {
-    const ScoreEntry& entry = table[static_cast<std::size_t>(k - 1)];
+  int row = kBoxTop;
+  for (const ScoreEntry& entry : table) {
+    ++row;  // also for an entry without a score, whose row stays blank
     if (entry.score <= 0) continue;
     std::string_view name = entry.name;
     name = name.substr(0, name.find_last_not_of(' ') + 1);
     // A name from a damaged file could be of any length; it must not run over the score or the
     // frame.
-    con.MoveCursor(k + 1, kNameColumn);
+    con.MoveCursor(row, kNameColumn);
     con.PrintText(name.substr(0, kShownNameLimit));
-    con.MoveCursor(k + 1, kScoreColumn);
+    con.MoveCursor(row, kScoreColumn);
     con.PrintUsing("##,###", entry.score);
   }
+}
 
+void WriteTable(const pc::Dos& dos, const pc::FolderLock& lock, const HighScoreTable& table) {
   const std::string text = FormatHighScores(table);
   pc::ReplaceFile(dos, lock, kHighScoreFile,
                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+}  // namespace
+
+void UpdateHighScores(console::Console& con,
+                      const std::array<ScoreEntry, kPlayerSlots>& players) {
+  const pc::Dos& dos = con.machine().dos;
+  // Another game of the same folder may be saving its scores: the table is read, merged and
+  // written back under the folder's lock, or one of the two games' entries would be lost.
+  const pc::FolderLock lock = pc::LockFolder(dos);
+  const HighScoreTable table = MergeHighScores(ReadStoredTable(con), players);
+  ShowTable(con, table);
+  WriteTable(dos, lock, table);
+}
+
 }  // namespace data
